When a folder is checked as a single delivery and cannot be read, the failure is caught, reduced to its message and thrown again as a new error, which is hard to follow and loses the detail text. Let the original error reach the caller intact. A batch subfolder's failure should still stay in its entry.

For a single delivery, `FolderCheck::check` calls `checked`, which catches the `EnvironmentError` from `DeliveryCheck::check` and stores only `e.message()` in `entry.error`. The caller then sees that `entry.report` is empty and throws a new `EnvironmentError` built from that string. The exception becomes a value and then an exception again, for a failure that was meant to propagate from the start. The round trip also drops information: `EnvironmentError` carries a `detail()` for front ends, and the rebuilt error leaves it empty.

I call `DeliveryCheck::check` directly in the single-delivery branch and let its exception leave the function. The catch stays in `checked`, where turning a failure into an entry makes sense: one unreadable subfolder of a batch should not stop the others. I could pass the detail along by adding it to `Entry`, but that widens a public struct only to support a rethrow that need not exist. With `checked` reduced to that one role, it can return a complete `Entry` from each branch instead of filling in a local variable step by step, and a comment can say why it catches.

Suppose `DeliveryCheck::check` throws with message "M" and detail "D" for a single delivery. Today the caller receives an `EnvironmentError` with message "M" and an empty detail; afterwards it receives "M" and "D". If the same failure happens inside `checked`, the entry holds the folder, no report and the error "M" both before and after. A readable single delivery still gives one entry with its folder, its report and an empty error.

The exception type and message stay the same, so callers that catch `EnvironmentError` need no change. The command line's count from `unreadable()` depends on entries without a report, and `checked` still produces those. A test should pin down that an unreadable single delivery throws with its message and detail, and that an unreadable batch subfolder becomes an entry without a report. Whether a failure with a non-empty detail is easy to provoke there still has to be checked.

@@ -56,15 +56,14 @@
     });
 }
 
+// The entry of one subfolder of a batch: a delivery that cannot be read is recorded with its
+// reason, so that the others are still checked.
 FolderCheck::Entry checked(const QString& folder) {
-    FolderCheck::Entry entry;
-    entry.folder = folder;
     try {
-        entry.report = DeliveryCheck::check(folder);
+        return {folder, DeliveryCheck::check(folder), QString()};
     } catch (const EnvironmentError& e) {
-        entry.error = e.message();
+        return {folder, std::nullopt, e.message()};
     }
-    return entry;
 }
 
 }  // namespace
@@ -99,12 +98,9 @@
     Result result;
     result.folder = folder;
     if (anyCourtFile(top->files)) {
-        Entry entry = checked(folder);
         // A single delivery that cannot be read fails the whole request, unlike a subfolder in a
-        // batch.
-        if (!entry.report)
-            throw EnvironmentError(entry.error);
-        result.entries.push_back(std::move(entry));
+        // batch, so the error is left to reach the caller as it was thrown.
+        result.entries.push_back({folder, DeliveryCheck::check(folder), QString()});
         return result;
     }
     result.batch = true;
